Receiving a large freedb answer costs more than it should. `receiveLines()` takes the data in small pieces, waits on the socket before each one and copies every byte an extra time, and `splitLines()` then searches the separator text again for almost every byte. An answer may be up to `maxResponseBytes` long, so this work adds up on the thread that is waiting. Please make reading and splitting large answers cheaper. The resulting lines, the size limit, the time-outs, stopping and the error texts must stay as they are.

`receiveLines()` reads through a local `char buffer[4096]` and appends each chunk to `response`. Each pass of the loop calls `waitFor(POLLIN, until)` before it calls `recv()`, so every 4096 bytes cost at least one wait and one read, however much data the kernel already has queued. The bytes are also copied twice, once from the kernel into `buffer` and once from `buffer` into `response`. For a short answer none of this matters, but `maxResponseBytes` is 4 MiB, and an answer near that size needs about a thousand passes.

`splitLines()` has a similar problem at a smaller scale. Its inner loop calls `separators.contains(view.at(end))` for each byte it examines, which is a fresh search through a text that never changes during the call. With the usual separators "\r\n" that search covers only two characters, but the cost of starting it is paid again for nearly every byte of the answer.

The simplest remedy for the reading side is a larger local array. That reduces the number of passes but keeps the second copy, and a really large array does not belong on the stack of a worker thread. I prefer to let `recv()` write directly into `response` and to track the filled part in a separate count, `received`. The buffer starts at 64 KiB and doubles when room runs short, so the copying caused by growth stays proportional to the size of the answer.

I also considered skipping the wait when the previous read filled all the room it was given. That would save a few more system calls, but the wait is also where the loop learns about a stop or an expired limit, so those checks would have to be repeated beside it. With much larger reads the remaining waits are few, and I would rather keep one wait before each read and leave that control flow alone.

The amount of room needs care at both ends. If the buffer grew only when completely full, a few spare bytes would lead to a tiny read, so I grow it as soon as less than 4096 bytes are free. At the upper end, `recv()` must never be offered a length of zero, because it would return 0 and the loop would take that for the end of the answer. I therefore cap the buffer at `maxResponseBytes + 1`. An answer of exactly `maxResponseBytes` still leaves one free byte, and the next read can then report the real end.

That extra byte also makes the limit check tighter. At present the check runs after the append, so `response` can pass the limit by up to one 4096-byte read before the failure is returned. With the cap, `received` can exceed `maxResponseBytes` by one byte at most, and that byte triggers the same `TooLarge` failure. The accepted sizes are identical, and only the comment describing the overshoot has to change. Zero bytes are still kept, because the code counts what `recv()` returns and never looks for a terminator.

Since `response` is now usually larger than its contents, it has to be truncated to `received` before it reaches `splitLines()`. Without that step, uninitialised bytes would turn into lines. An answer with no bytes at all becomes an empty array and adds no lines, as it does today. The cost is that even a tiny answer allocates 64 KiB for the duration of the call, which seems acceptable for a single network exchange.

For the splitting side I build a table of 256 flags from `separators` once and index it with each byte converted to `uchar`. The conversion matters because `char` may be signed, and a byte above 127 would otherwise give a negative index. The alternative of calling `memchr` once per separator suits long stretches without a match, but freedb lines are probably short, and two searches per line would need extra bookkeeping to find the nearer match. An empty `separators` leaves every flag false, so the whole text is one line, just as `contains()` gives today.

Take an answer of 1 MiB that is already queued completely. The present loop makes 256 reads of 4096 bytes and one more that returns 0, with a wait before each. The new loop can read 64, 64, 128, 256 and 512 KiB and then get its 0, which is six reads. On a real connection less is queued at a time, so the gain is smaller. For the text "a\r\nb\n\nc", the present scan makes six `contains()` searches and the new one makes six table reads, and both give "a", "b", "" and "c".

The client and the tests use `receiveLines()` and `splitLines()` with their present signatures, so nothing outside has to follow. A test should pin down an answer of exactly `maxResponseBytes`, which must succeed, and one that is a single byte longer, which must fail with `TooLarge` and leave the list untouched. Another should send more than 64 KiB, with zero bytes and bytes above 127 among the data, and compare every line, so that a mistake in the growth or in the table index shows up.

@@ -36,6 +36,13 @@
 
 // Each blocking wait lasts at most this long before the continue listener is asked again.
 constexpr int sliceMs = 250;
+
+// The room for an answer before its first read. Most answers fit, and a longer one doubles it.
+constexpr qsizetype firstBufferBytes = 64 * 1024;
+
+// The buffer grows when it has less room than this, so that its last bytes are not filled by a
+// series of tiny reads.
+constexpr qsizetype minimumReadBytes = 4096;
 
 // Uses the steady clock so that changes to the wall clock cannot move any deadline.
 qint64 nowMs()
@@ -346,8 +353,10 @@
     if (m_socket < 0)
         return fail(Failure::Receive, u"Cannot read the answer: not connected"_s);
     const QString host = QString::fromLatin1(m_host);
-    QByteArray response;
-    char buffer[4096];
+    // The answer is the first received bytes of response; the bytes after them are uninitialized
+    // room for the next read.
+    QByteArray response(firstBufferBytes, Qt::Uninitialized);
+    qsizetype received = 0;
     qint64 until = deadline();
     for (;;) {
         switch (waitFor(POLLIN, until)) {
@@ -362,7 +371,13 @@
             return fail(Failure::Receive,
                         u"Cannot read the answer of %1: %2"_s.arg(host, systemError(errno)));
         }
-        const ssize_t count = ::recv(m_socket, buffer, sizeof buffer, 0);
+        // The one byte of room beyond maxResponseBytes means that recv() is never offered a
+        // length of zero: it would return 0, which stands for the end of the answer here.
+        if (response.size() - received < minimumReadBytes)
+            response.resize(std::min(2 * response.size(), maxResponseBytes + 1));
+        // Reading straight into the response saves a copy of every byte.
+        const ssize_t count = ::recv(m_socket, response.data() + received,
+                                     size_t(response.size() - received), 0);
         if (count < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
@@ -371,16 +386,18 @@
         }
         if (count == 0)
             break;
-        // Every byte is kept, zero bytes too: cutting a chunk at one would lose the rest.
-        response.append(buffer, count);
-        // The limit is checked after appending, so the buffer can pass maxResponseBytes by at most
-        // one 4096-byte read before failing.
-        if (response.size() > maxResponseBytes)
+        // Every byte counts, zero bytes too: cutting a chunk at one would lose the rest.
+        received += count;
+        // The buffer never holds more than maxResponseBytes + 1 bytes, so an answer that is too
+        // large passes the limit by one byte at most before failing.
+        if (received > maxResponseBytes)
             return fail(Failure::TooLarge,
                         u"The answer of %1 is larger than %2 MiB"_s.arg(host).arg(maxResponseBytes
                                                                                   / (1024 * 1024)));
         until = deadline();
     }
+    // The room that no read has filled is not part of the answer and must not become lines.
+    response.truncate(received);
     lines->append(splitLines(response, separators));
     return true;
 }
@@ -399,10 +416,15 @@
 {
     QList<QByteArray> lines;
     const QByteArrayView view(text);
+    // Marks the byte values that end a line, so that the scan reads one flag per byte instead of
+    // searching the separators each time. The cast to uchar keeps bytes above 127 in range.
+    bool endsLine[256] = {};
+    for (const char separator : separators)
+        endsLine[uchar(separator)] = true;
     qsizetype position = 0;
     while (position < view.size()) {
         qsizetype end = position;
-        while (end < view.size() && !separators.contains(view.at(end)))
+        while (end < view.size() && !endsLine[uchar(view.at(end))])
             ++end;
         // A line longer than maxLineBytes is truncated, and the rest of that line is dropped,
         // because end was already found.
